The editor that BMediaTheme::ViewFor builds stacks a web's controls in one even column, so the web's division into parameter groups is lost. Where one group ends and the next begins, the user sees the same gap as between two controls of one group, which makes an editor with several groups hard to read. Please set neighbouring controls that belong to different groups visibly apart. The controls must keep their present positions and the editor its present size. An editor whose controls all come from one group should look as it does today.

ViewFor walks the web with CountParameters and ParameterAt and asks the theme for a control per parameter. It then places each control at kMargin and advances y by the control's height plus kSpacing. That flat walk is convenient, but it never asks a parameter which group it belongs to. A web, however, is built from groups, and BParameter::Group gives the group that holds a parameter. The information is there, and the layout loop simply drops it.

The obvious alternative is a heading with the group's name above each group. A heading needs a row of its own, so every control below it would move down and the view would become taller. PopUpWin builds its editor through ViewFor with a hint rectangle, and it probably sizes its surroundings from the resulting view. Headings as extra child views would also change what CountChildren and ChildAt report to anyone who goes through the controls. I prefer something that fits into the space that already exists.

That space is the gap of kSpacing, four pixel rows, between two controls. It is too small for text but large enough for a thin divider of two rows with one free row on each side. The divider can be painted by ParameterWebView itself in its Draw hook, because the view already has B_WILL_DRAW. No child is added, no control moves, and the height comes from the same sum as before.

To paint the dividers, the view has to know where they are, and today only the local variable y in ViewFor knows the layout. I therefore move the stacking into ParameterWebView. AppendControl places one control and records a divider when its group differs from the group of the control placed before it, and ContentHeight gives the final height. ViewFor is left with walking the web and calling the theme. The alternative is to keep y in ViewFor and pass finished positions to the view, but then the gap arithmetic would be in one place and the painting that depends on it in another.

Two sliders show the numbers. The first sits at y 4, and its frame has a Height() of 37, so it covers rows 4 to 41 and the next top is 4 + 37 + 1 + 4 = 46. The second slider sits at 46, the next top becomes 88, and the view is resized to a height of 87. Today this result is the same whether the sliders share a group or not. With the change, the tops 4 and 46 and the height 87 stay. If the groups differ, a divider is recorded at 46 - 2 - 1 = 43, so it fills rows 43 and 44 of the gap, which spans rows 42 to 45. If both sliders share a group, nothing is recorded and Draw paints nothing.

Parameters without a control need some care. The loop still skips them before AppendControl is called, so they do not touch fLastGroup. A group that yields no control at all therefore leaves no divider behind, and two dividers can never end up in the same gap. There is also no divider above the first control, because fLastGroup is still null at that point, and none below the last one. A web without any controls keeps the height 0.

Groups are compared by pointer, not by name. Two groups may carry the same name, or an empty one, and they are still separate groups that the node's author has set up. The web lists its parameters depth first in group order, so a nested group counts as a group of its own and is set apart from the controls around it. I think this is right, since the nesting is just as much a division made by the author.

The colours have to work on whatever background the parent has, because AttachedToWindow copies the parent's view colour. I derive both rows from ViewColor() at drawing time: the upper row is darker by 48 in each channel and the lower one lighter by 48, clamped to 0 and 255. A grey of 216 gives 168 and 255. On pure white the lower row vanishes but the upper one is 207, and on pure black the lower row is 48, so at least one row always stands out. The result is opaque whatever the alpha of the view colour is, because make_color defaults alpha to 255.

Resizing is the one place where painting could go wrong. The view follows its parent's left and right edges, and the divider ends kMargin before the right edge. If only the newly exposed strip were repainted, widening the view would leave a hole at the old right margin, and narrowing it would leave the old line running into the margin. I therefore add B_FULL_UPDATE_ON_RESIZE to the flags, which should make the whole view repaint when its size changes. In a view too narrow for both margins the divider's rectangle is invalid, so Intersects returns false and nothing is drawn.

The ownership rules stay as they are. fLastGroup points into the web, which the view deletes only in its destructor, and it is used only for comparison while the controls are being placed. Themes passed as usingTheme benefit without any change, because the group comes from the parameter and not from the control that MakeViewFor returns.

A test should build a web with two groups of one slider each and check that the tops are 4 and 46, the height is 87 and the view has exactly two children. With the view in a window, CopyBackingImage can then show that rows 43 and 44 differ from the view colour on a mid-grey background. The same web with both sliders in one group should show plain background there. A third case with a group of only null parameters between the two groups should give the same single divider.

@@ -1,11 +1,12 @@
 /*
  * Builds an editor for a parameter web by asking a theme for a control per parameter and stacking
  * the results in one view. That view owns both the controls and the web, so deleting it frees
- * everything.
+ * everything. A divider in the gap between two controls shows where a parameter group ends.
  */
 #include "platform/interface/MediaTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/interface/ParameterControls.h"
 #include "platform/interface/View.h"
@@ -17,13 +18,26 @@
 constexpr float kSliderHeight = 38;
 constexpr float kMenuFieldHeight = 22;
 constexpr float kDefaultWidth = 175;
+// How much the two rows of a divider differ from the background, per colour channel.
+constexpr int kDividerShade = 48;
+
+// The colour made lighter (or darker, for a negative amount) in every channel, and opaque.
+rgb_color ShiftedColor(rgb_color color, int amount)
+{
+	auto shift = [amount](uint8 channel) {
+		return uint8(std::max(0, std::min(255, int(channel) + amount)));
+	};
+	return make_color(shift(color.red), shift(color.green), shift(color.blue));
+}
 
 // The editor of a whole web: the controls one under the other, in the
 // web's order. It keeps the web that its controls edit.
 class ParameterWebView : public BView {
 public:
 	ParameterWebView(BRect frame, BParameterWeb* web)
-		: BView(frame, "parameter view", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
+		// The dividers end at the right margin, so a new width needs all of them drawn again.
+		: BView(frame, "parameter view", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+			B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 		  fWeb(web)
 	{
 	}
@@ -42,9 +56,41 @@
 		if (Parent() != nullptr)
 			SetViewColor(Parent()->ViewColor());
 	}
+	void Draw(BRect updateRect) override
+	{
+		float right = Bounds().right - kMargin;
+		for (float top : fDividers) {
+			if (!updateRect.Intersects(BRect(kMargin, top, right, top + 1)))
+				continue;
+			// A dark row above a light one: one of them shows on any background.
+			SetHighColor(ShiftedColor(ViewColor(), -kDividerShade));
+			StrokeLine(BPoint(kMargin, top), BPoint(right, top));
+			SetHighColor(ShiftedColor(ViewColor(), kDividerShade));
+			StrokeLine(BPoint(kMargin, top + 1), BPoint(right, top + 1));
+		}
+	}
+	// Puts the control below the ones already there, with a divider in the gap above it when the
+	// control before it belongs to another group.
+	void AppendControl(BView* control, BParameterGroup* group)
+	{
+		// The middle two of the gap's four rows: 43 and 44 when the control's top is 46.
+		if (fLastGroup != nullptr && group != fLastGroup)
+			fDividers.push_back(fNextTop - kSpacing / 2 - 1);
+		fLastGroup = group;
+		control->MoveTo(kMargin, fNextTop);
+		AddChild(control);
+		// Height() is one less than the pixel rows. A slider of 38 rows moves fNextTop from 4 to
+		// 4 + 37 + 1 + 4 = 46.
+		fNextTop += control->Frame().Height() + 1 + kSpacing;
+	}
+	// After that one slider the height is 45, which is rows 0 to 45; without controls it is 0.
+	float ContentHeight() const { return fNextTop > kSpacing ? fNextTop - 1 : 0; }
 
 private:
 	BParameterWeb* fWeb;
+	BParameterGroup* fLastGroup = nullptr;  // of the control appended last
+	std::vector<float> fDividers;           // the upper row of each divider
+	float fNextTop = kSpacing;              // where the next control goes
 };
 
 class DefaultTheme : public BMediaTheme {};
@@ -83,20 +129,13 @@
 	BMediaTheme* theme = usingTheme != nullptr ? usingTheme : PreferredTheme();
 	float width = hintRect != nullptr && hintRect->IsValid() ? hintRect->Width() : kDefaultWidth;
 	ParameterWebView* view = new ParameterWebView(BRect(0, 0, width, 0), web);
-	float y = kSpacing;
 	for (int32 i = 0; i < web->CountParameters(); i++) {
-		BView* control = theme->MakeViewFor(web->ParameterAt(i), width);
-		// Parameters without a control take up no space.
-		if (control == nullptr)
-			continue;
-		control->MoveTo(kMargin, y);
-		view->AddChild(control);
-		// Height() is one less than the pixel rows. A slider of 38 rows moves y from 4 to 4 + 37 +
-		// 1 + 4 = 46.
-		y += control->Frame().Height() + 1 + kSpacing;
+		BParameter* parameter = web->ParameterAt(i);
+		BView* control = theme->MakeViewFor(parameter, width);
+		// Parameters without a control take up no space and cause no divider.
+		if (control != nullptr)
+			view->AppendControl(control, parameter->Group());
 	}
-	// After that one slider the height is set to 45, which is rows 0 to 45; without controls it is
-	// 0.
-	view->ResizeTo(width, y > kSpacing ? y - 1 : 0);
+	view->ResizeTo(width, view->ContentHeight());
 	return view;
 }
